When the database bridge fails, we learn almost nothing. If it crashes or exits with a non-zero code, only its usual ending line is printed, the same as after a clean exit. If it ignores the request to end and has to be killed, or is still running after the kill, that passes in silence. Please report these cases on stderr, with the program and process id in each message, and give the existing "Ending the bridge" error the same form. An exit we asked for is no failure. Stdout output, waiting times and the silence about a bridge that cannot start must stay as they are.

The handler for `QProcess::finished` takes no arguments, so the exit code and exit status that the signal carries are dropped. It prints " :: Started :: " with `pid_` and flushes stdout, whatever the reason for the exit. A bridge that crashes in the middle of a session therefore leaves the same trace as one that ends cleanly with code 0.

The ending side loses information in the same way. `kill()` calls `terminate()`, waits 2000 ms, then calls `process_.kill()` and waits another 5000 ms. The first result decides whether to go on to the kill, but nobody is told that the bridge ignored the request. The result of the second wait is discarded, so the coroutine completes even when the bridge is still running, although its callers expect it to complete once the bridge has ended. The destructor likewise ignores what `waitForFinished(1000)` returns.

The obvious first step is to take `exitCode` and `status` in the `finished` handler and report anything other than a normal exit with code 0. On its own that would raise false alarms. A bridge without a SIGTERM handler dies from our own `terminate()`, and Qt classifies death by a signal as `CrashExit`. Every ordinary shutdown would then be reported as a crash, so the handler has to know whether the ending was ours.

A member flag would be the natural place for that, but it would widen the change to the class declaration for something that only this implementation needs. The state belongs to the child process, and `QProcess` is a `QObject`, so I keep it as a dynamic property on `process_`, with its name in one constant. `kill()` and the destructor set it before they send a signal, and `start()` clears it before the next child begins. Reading it back with `toBool()` needs the `QVariant` header.

I considered inferring the cause from the signal number instead, treating SIGTERM and SIGKILL as ours. That would hide a bridge killed from outside, for example by the kernel when memory runs out, which is one of the cases most worth reporting. Qt also documents the exit code as meaningful only for a normal exit, so I do not want to read a signal number out of it.

For a bridge that is still running after the kill, `kill()` could throw. However, the page code awaits `kill()` directly, and an exception there would turn a diagnostic into a new control path that this caller has probably not prepared for. A message on stderr gives the information and leaves the caller's flow alone. The 2000, 5000 and 1000 ms waits keep their values, but they become named constants, because the messages quote them and must not drift away from the real limits.

All messages go through one small function that writes the program, the process id and the problem to stderr. Stdout is the wrong place, since the " :: Started :: " line goes there and so does the bridge's forwarded output. The catch block in `stop()` already prints "Ending the bridge: " and the exception text, without saying which process is meant. It uses the same function now, so its wording changes to the common form, which anyone matching on the old text would notice.

Take a bridge at /opt/app/database with process id 4711 that exits by itself with code 3. At present the only trace is " :: Started :: 4711" on stdout. With the new handler that line is still printed first, and stderr then gets "Bridge /opt/app/database (process 4711): exited by itself with code 3". If the same bridge exits with code 0, `exitFailure` returns an empty string and stderr stays silent, as it does today.

Now take the same bridge ignoring SIGTERM when `kill()` is called. Today it is killed after 2000 ms without a word. With the change, stderr says "did not end within 2000 ms of being asked, killing it" after the program and process id. The `CrashExit` that follows is not reported a second time, because the property is set. If the process also outlasts the next 5000 ms, a further message says that it is still running and names the port that may stay taken, which is what the user will run into at the next start.

A bridge that cannot start must stay unreported, since that is the documented behaviour and the tests rely on there being nothing to end. Qt does not emit `finished` for a failed start, so the new handler never sees that case, and I leave a comment saying so. The destructor needs a little care here, because `waitForFinished` also returns false when a start still under way fails. I therefore check the state again and report only if it is something other than `NotRunning`.

One race remains and I accept it. If the bridge crashes just before `kill()` runs, and the event loop has not yet delivered that exit, the state is still `Running` and the crash counts as an ending we asked for. Nothing useful is lost, because the bridge was about to be ended anyway. Since `pid` is copied before the first wait, both messages in `kill()` name the process that was actually signalled.

Tests should pin down four things with small scripts as the bridge. An exit with code 3 gives one stderr line with that code, and an exit with code 0 gives none. A script that dies from our `terminate()` gives no failure line. A script that ignores SIGTERM gives the 2000 ms message and is gone when `kill()` completes. A further case should end a bridge with `kill()`, start it again and let it fail by itself, which shows that `start()` clears the property. The still-running message is hard to provoke, because a normal process cannot survive SIGKILL, so I would check it by reading.

@@ -4,6 +4,7 @@
 #include "runtime/resumeLater.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <coroutine>
 #include <memory>
@@ -15,6 +16,34 @@
 namespace tuvek {
 
 namespace {
+
+// How long the bridge gets to end: after being asked to, after being killed,
+// and after being killed by the destructor (which blocks meanwhile).
+constexpr int kTerminateWaitMs = 2000;
+constexpr int kKillWaitMs = 5000;
+constexpr int kDestroyWaitMs = 1000;
+
+// Property of the process, true once we have asked this child to end: its exit
+// is then no failure, whatever its code or signal.
+constexpr char kEndingAsked[] = "endingAsked";
+
+// What goes wrong with the bridge is told on stderr; stdout carries its output.
+void reportBridge(const QString& program, qint64 pid, const QString& what) {
+    std::fprintf(stderr, "Bridge %s (process %lld): %s\n", qPrintable(program), static_cast<long long>(pid),
+                 qPrintable(what));
+}
+
+// What is wrong with an exit we did not ask for; empty when nothing is.
+QString exitFailure(int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit) return QStringLiteral("crashed or was killed from outside");
+    if (exitCode != 0) return QStringLiteral("exited by itself with code %1").arg(exitCode);
+    return {};
+}
+
+// For a bridge that even a kill has not ended in time.
+QString stillRunning(int waitedMs, const QString& port) {
+    return QStringLiteral("still running %1 ms after being killed, port %2 may stay taken").arg(waitedMs).arg(port);
+}
 
 // Resumes when the process has ended (or failed to start) or the time is up,
 // whichever comes first. The coroutine resumes from the event loop, never inside
@@ -77,16 +106,25 @@
     connect(&process_, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
         if (state == QProcess::NotRunning) running_.reset();
     });
-    connect(&process_, &QProcess::finished, this, [this] {
+    // A start that failed does not come here: it stays unreported.
+    connect(&process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         std::printf(" :: Started :: %lld\n", static_cast<long long>(pid_));
         std::fflush(stdout);
+        if (process_.property(kEndingAsked).toBool()) return;
+        const QString failure = exitFailure(exitCode, status);
+        if (!failure.isEmpty()) reportBridge(program_, pid_, failure);
     });
 }
 
 BridgeProcess::~BridgeProcess() {
     if (process_.state() != QProcess::NotRunning) {
+        process_.setProperty(kEndingAsked, true);
         process_.kill();
-        process_.waitForFinished(1000);
+        // The wait also fails when a start under way does; then nothing is left running.
+        const bool ended = process_.waitForFinished(kDestroyWaitMs);
+        if (!ended && process_.state() != QProcess::NotRunning) {
+            reportBridge(program_, process_.processId(), stillRunning(kDestroyWaitMs, port_));
+        }
     }
     // The child's last signals must not reach the members going before it.
     disconnect(&process_, nullptr, this, nullptr);
@@ -100,6 +138,7 @@
     process_.setProcessEnvironment(env);
     process_.setProgram(program_);
     process_.setArguments({});
+    process_.setProperty(kEndingAsked, false);  // a new child, not asked to end yet
     running_ = work_.begin();
     process_.start();
     if (process_.state() == QProcess::NotRunning) running_.reset();  // it could not even begin to start
@@ -114,7 +153,8 @@
         try {
             co_await bridge.kill();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "Ending the bridge: %s\n", e.what());
+            reportBridge(bridge.program_, bridge.processId(),
+                         QStringLiteral("ending it failed: %1").arg(QString::fromLocal8Bit(e.what())));
         }
     }(*this, work_.begin());
 }
@@ -126,14 +166,19 @@
         co_await started;
     }
     if (process_.state() != QProcess::Running || process_.processId() <= 0) co_return;
+    const qint64 pid = process_.processId();
+    process_.setProperty(kEndingAsked, true);
     process_.terminate();
     // GCC 12 miscompiles co_await inside a condition: take the result first.
-    Ended terminated(process_, 2000);
+    Ended terminated(process_, kTerminateWaitMs);
     const bool ended = co_await terminated;
     if (!ended) {
+        reportBridge(program_, pid,
+                     QStringLiteral("did not end within %1 ms of being asked, killing it").arg(kTerminateWaitMs));
         process_.kill();
-        Ended killed(process_, 5000);
-        co_await killed;
+        Ended killed(process_, kKillWaitMs);
+        const bool gone = co_await killed;
+        if (!gone) reportBridge(program_, pid, stillRunning(kKillWaitMs, port_));
     }
 }
 
